The log line fuzz target draws a time for each record but only checks that the line's "time" member is a string. A wrong date, a lost fraction or a wrong UTC offset would pass. It also ignores the level handed to the sink.

For years 1001 to 9998, the written time should have the documented form and read back as the instant the clock gave. That should hold in several local time zones, not only the one the machine happens to use. The sink's level should match the record's. Times outside those years still only need to be strings.

The target gives the logger a fuzzed clock, so every record has a known time. The only check on that time in checkLine is that members[0] has type Value::Kind::String, with the message "the time is no text". The message and the level name are both compared with what was logged, but the content of the time is not. A line saying "time":"yesterday" would satisfy every check on that member.

The level has a similar gap. The sink lambda leaves its base::Level parameter unnamed and stores only the line. The level name inside the JSON is compared, but the level passed alongside the line is not. A sink may route on that value, so handing over the wrong one is a real fault that this target would miss.

The header of the log module states the form of the time precisely. It is YYYY-MM-DDTHH:MM:SS in local time, then a fraction without trailing zeros, then "Z" for a zero offset or +HH:MM / -HH:MM otherwise. That is enough to read the text back without knowing how it is produced. The logger probably formats its time with FormatTime, and the check only needs the documented form to hold.

The shortest check would compare the member with base::FormatTime(now). I reject it because a mistake inside FormatTime would then appear on both sides and cancel out. Reading the text back into seconds and comparing them with tv_sec finds such mistakes. The calendar types in std::chrono do the date arithmetic, so I need no day-counting code of my own, and year_month_day::ok() rejects a date such as 30 February.

Calling localtime_r in the target and comparing fields would be another option. It would lean on the same C library call that the header names for the formatter, so it is less independent than I want. It would also leave the zone up to the machine. If the machine runs in UTC, only the "Z" ending would ever be produced, and the sign and digits of an offset would go unexercised.

For that reason the zone becomes part of the input. The target picks one of five TZ strings, sets it with setenv and calls tzset, which the header says re-reads TZ. The strings are in POSIX form, so they need no zone files. They cover UTC, a zone with daylight saving, an offset of +05:45, a negative offset of less than an hour, and an offset that has seconds.

The last zone needs care, because an offset with seconds is cut to whole minutes in the text. For "LMT-0:19:32" the local clock runs 1172 seconds ahead of UTC, but the text says +00:19, which is 1140 seconds. The instant read back is therefore exactly 32 seconds late. I keep that number beside the TZ string in CutSeconds and expect it exactly. A general tolerance of a minute would also hide one-second errors in the other four zones.

The range of years needs a limit. The clock can give any time_t, and the documented form has four digits for the year, so it does not say what a time millions of years away looks like. I read the text back only when tv_sec lies between the start of 1001 and the last second of 9998 in UTC. The spare year at each end means that no offset in the table can move the local year out of four digits. Other times keep the present string check and nothing more.

With a limit on the check, the way the seconds are drawn matters too. Four-digit years are a tiny part of the 64-bit range, so a plain ConsumeIntegral<std::time_t>() would seldom give one unless the fuzzer happened on it. A ConsumeBool choice therefore selects either the checked range or any time_t. Extreme and negative seconds remain reachable, so the comment above tv_nsec stays true.

The fraction is easiest to check by building the expected text. Adding 1'000'000'000 to tv_nsec and dropping the first digit keeps the leading zeros, and erasing after the last non-zero digit removes the trailing ones. If tv_nsec is zero, the fraction is empty and what follows the seconds must already be the offset. A stray ".0" would then be taken for an offset and fail, because it is neither "Z" nor six characters long.

Take tv_sec 0 and tv_nsec 5 in the zone "<+0545>-5:45". The documented text is 1970-01-01T05:45:00.000000005+05:45. Today that passes, but so would the same text ending in -05:45, or with the fraction .5. Under the new check the clock fields give 20700 seconds, the offset takes 20700 away, and the result is 0 as required. The wrong sign would give 41400 and stop with "the time changed", and .5 would stop at the fraction check.

Take tv_sec 0 and tv_nsec 0 in "LMT-0:19:32". The text is 1970-01-01T00:19:32+00:19, which reads back as 1172 minus 1140, that is 32, and this equals tv_sec plus CutSeconds. If the offset were rounded up to +00:20 instead of cut, the result would be -28 and the check would fail. The present check accepts both texts.

The sink's level is compared inside the lambda, where the record's level is already in scope. This keeps the stored lines as plain strings, and Check aborts there just as it does elsewhere. The position checks in checkTime index the text directly, so the length check has to come first: 19 characters of date and time plus at least one for the offset. That follows the rule already stated above checkLine, that each check lets later ones rely on what it proved.

There are two side effects to accept. The new draws change how input bytes map to a record, so any saved corpus still runs but describes different records. The process also changes its own TZ, which is harmless because each run sets the zone again before it logs, so a crash file reproduces on a machine in any zone. What the target should pin down is the exact instant, the exact fraction, the "Z" ending for a zero offset, and the level the sink receives.

@@ -1,12 +1,15 @@
 // Arbitrary bytes in a log record's message, attribute keys and texts, and
-// any time: the line written is one JSON object in valid UTF-8, ends with
-// its only LF, and reads back as the texts written, each byte that is not
-// UTF-8 as U+FFFD.
+// any time, in one of a few time zones: the line written is one JSON object
+// in valid UTF-8, ends with its only LF, and reads back as the texts written,
+// each byte that is not UTF-8 as U+FFFD, and as the time given where the form
+// of its year is settled. The sink gets the record's level.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -24,6 +27,33 @@
 
 // Caps keys and texts only; the message takes whatever input is left.
 constexpr std::size_t kMaxText = 256;
+
+// A local time zone as a POSIX TZ string, which needs no zone files.
+struct Zone {
+  const char* Tz;
+  // The seconds of the offset, which the written time cuts off.
+  int CutSeconds;
+};
+
+// TZ strings count west of UTC as positive, the written offset counts east.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 0},
+    {"<+0545>-5:45", 0},
+    {"<-0030>0:30", 0},
+    {"LMT-0:19:32", 32},
+};
+
+// The first second of `year` in UTC.
+constexpr std::int64_t startOfYear(int year) {
+  const std::chrono::sys_seconds start =
+      std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  return start.time_since_epoch().count();
+}
+
+// Only times in this range are read back: their year has four digits in each of kZones.
+constexpr std::int64_t kMinDated = startOfYear(1001);
+constexpr std::int64_t kMaxDated = startOfYear(9999) - 1;
 
 bool isUtf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
@@ -47,6 +77,55 @@
   return out;
 }
 
+// The number that `digits` writes; any other character fails the check.
+int readDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    Check(c >= '0' && c <= '9', "the time has a non-digit in a number");
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Checks that `text` has the form documented at FormatTime and reads back as `t`, which must lie
+// between kMinDated and kMaxDated.
+void checkTime(std::string_view text, const Zone& zone,
+               const std::timespec& t) {
+  // 19 characters up to the seconds, then at least the "Z".
+  Check(text.size() >= 20, "the time is too short");
+  Check(text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+            text[13] == ':' && text[16] == ':',
+        "the time has a wrong separator");
+  const std::chrono::year_month_day date =
+      std::chrono::year(readDigits(text.substr(0, 4))) /
+      readDigits(text.substr(5, 2)) / readDigits(text.substr(8, 2));
+  Check(date.ok(), "the time has no real date");
+  const int hour = readDigits(text.substr(11, 2));
+  const int minute = readDigits(text.substr(14, 2));
+  const int second = readDigits(text.substr(17, 2));
+  Check(hour < 24 && minute < 60 && second < 60, "the time is out of range");
+  std::int64_t seconds = std::chrono::sys_days(date).time_since_epoch().count();
+  seconds = ((seconds * 24 + hour) * 60 + minute) * 60 + second;
+
+  // The added 1e9 keeps the leading zeros: 5 ns gives ".000000005".
+  std::string fraction = std::to_string(1'000'000'000 + t.tv_nsec).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction.insert(0, 1, '.');
+  Check(text.substr(19, fraction.size()) == fraction, "the fraction changed");
+
+  const std::string_view offset = text.substr(19 + fraction.size());
+  if (offset != "Z") {
+    Check(offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
+              offset[3] == ':',
+          "the time's offset is malformed");
+    const int minutes =
+        readDigits(offset.substr(1, 2)) * 60 + readDigits(offset.substr(4, 2));
+    Check(minutes != 0, "a zero offset is not written as Z");
+    seconds -= (offset[0] == '-' ? -minutes : minutes) * 60;
+  }
+  Check(seconds == t.tv_sec + zone.CutSeconds, "the time changed");
+}
+
 // One attribute of the record as the fuzzer chose it, owning its texts.
 struct AttrInput {
   std::string Key;
@@ -73,7 +152,9 @@
 
 // Check aborts on failure, so the order matters: each check lets the later ones use what it
 // proved, as the member count does for the indexing.
-void checkLine(std::string_view line, base::Level level, std::string_view msg,
+void checkLine(std::string_view line, const Zone& zone,
+               const std::timespec& now, base::Level level,
+               std::string_view msg,
                const std::vector<AttrInput>& attrs) {
   Check(line.ends_with("}\n"), "the line does not end with }\\n");
   // An empty line would pass this alone, since npos equals size() - 1 when the size is 0; the
@@ -90,6 +171,9 @@
             members[2].first == "msg",
         "time, level and msg are not the first members");
   Check(members[0].second.Type == Value::Kind::String, "the time is no text");
+  if (now.tv_sec >= kMinDated && now.tv_sec <= kMaxDated) {
+    checkTime(members[0].second.Text, zone, now);
+  }
   Check(members[1].second.Text == base::LevelName(level), "wrong level");
   Check(members[2].second.Text == asRead(msg), "the message changed");
   for (std::size_t i = 0; i < attrs.size(); ++i) {
@@ -112,8 +196,16 @@
   using namespace velt;
   FuzzedDataProvider in(data, size);
   const auto level = static_cast<base::Level>(in.ConsumeIntegralInRange(0, 3));
+  // Set on every run, so that an input gives the same line on any machine.
+  const fuzz::Zone zone = in.PickValueInArray(fuzz::kZones);
+  fuzz::Check(setenv("TZ", zone.Tz, 1) == 0, "TZ could not be set");
+  tzset();
   std::timespec now{};
-  now.tv_sec = in.ConsumeIntegral<std::time_t>();
+  // Few 64-bit times fall in the range that is read back, so it gets a draw of its own.
+  now.tv_sec = in.ConsumeBool()
+                   ? in.ConsumeIntegralInRange<std::time_t>(fuzz::kMinDated,
+                                                            fuzz::kMaxDated)
+                   : in.ConsumeIntegral<std::time_t>();
   // Kept below one second, while the seconds may take any value, negative ones included.
   now.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999'999'999);
   std::vector<fuzz::AttrInput> attrs(in.ConsumeIntegralInRange(0, 3));
@@ -131,7 +223,10 @@
   // The sink stores its own copy of each line for the checks after Log returns, and the clock
   // always gives the fuzzed time.
   base::Logger logger(
-      [&](base::Level, std::string_view line) { lines.emplace_back(line); },
+      [&](base::Level given, std::string_view line) {
+        fuzz::Check(given == level, "the sink was given another level");
+        lines.emplace_back(line);
+      },
                       [&] { return now; });
   // A braced list has its length fixed in the source, so each count needs its own call; the
   // default case is 3, the most drawn above.
@@ -156,6 +251,6 @@
     return 0;
   }
   fuzz::Check(lines.size() == 1, "not one line for one record");
-  fuzz::checkLine(lines[0], level, msg, attrs);
+  fuzz::checkLine(lines[0], zone, now, level, msg, attrs);
   return 0;
 }
